The main dialog's context menu offers only the about item, so a user who wants to pass on what the status lines say has to retype the folder, times and any device trouble. Offer "Copy Status" there, which puts the full status text on the clipboard, and grey it out while there is no status.

Today `contextMenuEvent` builds a `QMenu` that holds a separator and "&About Quorrel...", and nothing else. The session's status is exactly what someone wants to paste into a message when the pyrometer stops answering or a save fails, because `SessionStatus` keeps the device and last reading in `deviceLine`, and the log folder, elapsed time and save result in `sessionLine`. The menu gives no way to take that text out of the dialog.

I put the command in this menu because it already exists and its leading separator has nothing above it to separate. A new button would need a change to the dialog's resource layout. The text comes from `m_session.Status()` and not from the labels, since a label probably shows a long folder path shortened, and a shortened path is of little use once pasted. I build the text when the menu opens, so the enabled state and the copied text come from the same status, even if a refresh tick runs while the menu is open.

Either line can be empty: `deviceLine` is empty while readings arrive, and `sessionLine` is empty before the first session. I therefore join just the non-empty ones with a line feed, which avoids a blank first line. With `deviceLine` "No answer" and `sessionLine` "/logs, 5 saved", the present menu can copy nothing, while the new item gives "No answer\n/logs, 5 saved". With an empty `deviceLine` it gives "/logs, 5 saved" alone. When both are empty, the item is disabled, so it cannot overwrite the clipboard with an empty string.

The copy runs inside `Command`, the wrapper that reports an exception as a message. The caption is an English literal like the about item beside it, so it is not translated either. A test should pin down the joined text for one and for two filled lines, the disabled item before any session, and that the about item still follows the separator.

@@ -11,7 +11,9 @@
  */
 #include "monitor/gui/quorrel_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "monitor/core/feed/feed_payload.h"
 #include "monitor/core/settings/settings_store.h"
@@ -351,6 +354,19 @@
 
 void CQuorrelDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The labels may show the status lines shortened, so the copy takes them whole from the session.
+  // An empty line is left out.
+  const SessionStatus status = m_session.Status();
+  QStringList lines;
+  for (const std::string& line : {status.deviceLine, status.sessionLine}) {
+    if (!line.empty()) lines << QString::fromStdString(line);
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  QAction* copyStatus = menu.addAction(QStringLiteral("&Copy Status"), this, [this, text] {
+    Command([&text] { QApplication::clipboard()->setText(text); });
+  });
+  // With no status yet, the clipboard keeps what it holds.
+  copyStatus->setEnabled(!text.isEmpty());
   menu.addSeparator();
   menu.addAction(QStringLiteral("&About Quorrel..."), this, [this] { OnAbout(); });
   // exec blocks until the menu closes, so the local menu outlives the chosen action.
